The backup tests leave gaps in what they check. The CopyRoutine test never looks at the bytes it copied, so a chunk written twice in place of another would pass. A declined, accepted or failed copy is never tried on CopyRoutine itself, so its return value in those cases is unchecked. Several window tests look at part of a message, or at none, after a backup, and no test backs up into a browsed folder. Please make these tests check the resulting file, the return value and the message, keeping every present check, so that a damaged or misreported backup is caught.

A backup has three observable results: the file it leaves, the number that copyFile returns, and the message the user reads. The present tests check these unevenly. The progress bar test checks the return value and the bar but not the file. The window tests compare file contents but sometimes skip the message that goes with them. I want each copy in these places judged by all of the results that apply to it.

The clearest gap is in the CopyRoutine test. It writes pattern(c.size) to kaynak.dll, copies it to hedef.ydk, then checks the returned size, the bar values and the absence of messages. It never reads hedef.ydk. The pattern helper is documented as giving bytes that differ from chunk to chunk so that a repeated or skipped chunk shows, yet this test never uses that property.

Take the 2048-byte case. Suppose the routine wrote the first 1024 bytes twice and dropped the second half. It could still return 2048 and move the bar through 50, 100 and 0, so the present expectations would all hold. With the new lines, readBytes(target) is compared with the bytes written to the source, and the second half differs, so the test fails as it should.

I also extend the sizes. The existing pair already fixes the step: 2048 bytes give 50 and then 100, which means 1024 bytes per chunk, and 1000 bytes go in one. From that, 4096 bytes must give 25, 50, 75, 100 and 0, and exactly 1024 bytes must give 100 and 0. The first shows that later chunks keep their order, and the second sits on the chunk boundary. I avoid sizes such as 1025 or 3072, because their percentages depend on rounding that the present cases do not settle.

After each of these copies I expect exactly two files in the temporary folder. The filesIn helper also lists hidden files, so a temporary copy left beside the target would raise the count. The window test for the day's backup already expects a single file after success, so this asks nothing new of the program; it only places the same expectation next to the routine.

The next gap is the return value when nothing is copied. The CopyRoutine header promises 0 when the user declines or the copy fails, but the existing routine test covers successful copies only. The window tests exercise the question and the error through button clicks, where the number is not visible. Calling copyFile directly is the simplest way to pin it, so I add one test for replacing an existing file and one for failure.

In the replacement test, hedef.ydk starts with the text "eski yedek". Answering No must return 0, show the question once, leave the bar without any change and keep the old bytes. A second call with no answer queued is answered Yes by the recorder, so it must return 2048, move the bar through 50, 100 and 0, and leave the new bytes. The second call should add just one message, the question again, since the existing test already shows that the routine itself says nothing after a successful copy.

For the failure I use a target in a subfolder yok that does not exist, as the window test does. The routine should return 0, show the copy error and leave kaynak.dll as the only file. I then create the subfolder and call the same routine object again. That call must return the full 1000 bytes and add no message, which shows that one failure does not spoil the object for the retry the error text invites.

With more places reading the same three messages, repeating the literals would make the tests hard to keep in step. The question, the success note and the copy error each get a small expectation function in the anonymous namespace. The question function checks text, title, icon and the YesNo buttons. The other two check text, title and icon, because those are the properties the present tests establish for them. The loop that turns the signal spy into a list of integers becomes a helper too, since two tests now need it.

I considered building a fixture for the routine tests instead. That would require changing the existing TEST into a TEST_F, because googletest does not allow both forms in one suite, and other tests may use the same suite name. Plain functions avoid that and also serve the window tests. The cost is that a failed expectation is reported at a line inside the helper, but the failing test's name is still printed and few tests call a helper more than once.

The second backup of the day has a comment saying that the two messages are the question and the note, but the code only checks that the last text ends with the note's wording. If the first message were something else, or the note named the wrong path, the test would pass. Now the first message must be the question for dailyBackup() and the last must be the complete note for the same path. After both answers the backup folder must hold only the day's file.

The empty-target test has a similar hole. After data.ydk is offered, the second click is judged by the bytes alone. Because the success note names the target, it should name data.ydk here and not the day's file. I check this note, expect two messages in all, and expect data.ydk to be the only file in the backup folder. In the test with an open write transaction, the refusal now has its title and icon checked as well as its text, and the copy after COMMIT must produce the success note as the second message.

Browsing is currently tested only as text in the target box, with a path that is never written to. A window that displayed the browsed path but still copied to the default folder would go unnoticed. The new test answers the folder dialog with a real temporary folder, checks the box, clicks the backup button and expects the database's bytes and the note under that path. It also expects the default backup folder to stay empty, which rules out a copy going to both.

I keep each window test to one successful backup as its last action. Whether the window accepts another click in exactly the same way after a success would still have to be checked, so I do not build on it. A second click after a declined or refused copy is safe, because the present tests already make one. No existing check becomes weaker: the ending comparison turns into a full one, and the others keep their values inside the helpers.

@@ -39,11 +39,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Every value the bar took since the spy started listening.
+QList<int> barValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
+// The question before an existing file is replaced.
+void expectReplaceQuestion(const MessageBox::Message& message, const QString& target)
+{
+    EXPECT_EQ(message.text, target + QStringLiteral("\n\nDosyası zaten var. Varolan dosya ile değiştirilsin mi? "));
+    EXPECT_EQ(message.title, QStringLiteral("Bilgi"));
+    EXPECT_EQ(message.icon, MessageBox::Icon::Question);
+    EXPECT_EQ(message.buttons, MessageBox::Buttons::YesNo);
+}
+
+// The note after a finished backup.
+void expectBackupNote(const MessageBox::Message& message, const QString& target)
+{
+    EXPECT_EQ(message.text, target + QStringLiteral("  KLASÖRÜNE DOSYA YEDEKLENDİ"));
+    EXPECT_EQ(message.title, QStringLiteral("BİLGİ"));
+    EXPECT_EQ(message.icon, MessageBox::Icon::Information);
+}
+
+// The message after a failed copy.
+void expectCopyError(const MessageBox::Message& message)
+{
+    EXPECT_EQ(message.text, QStringLiteral("Kopyalama Hatası!, Yeniden deneyin."));
+    EXPECT_EQ(message.title, QStringLiteral("Bilgi"));
+    EXPECT_EQ(message.icon, MessageBox::Icon::Information);
+}
+
 } // namespace
 
 // The spy sees only changes. The bar's first 0 is set before it starts listening, and the last 0
-// is the return from 100. 2048 bytes move the bar in two steps, 50 then 100, while 1000 bytes go
-// in one.
+// is the return from 100. A chunk is 1024 bytes: 4096 bytes move the bar in four steps and 2048 in
+// two, 50 then 100, while 1024 and 1000 bytes go in one.
 TEST(CopyRoutine, ProgressBarMovesAfterEveryChunkAndReturnsToZero)
 {
     struct Case
@@ -51,25 +85,83 @@
         qint64 size;
         QList<int> values;
     };
-    const Case cases[] = {{2048, {50, 100, 0}}, {1000, {100, 0}}};
+    const Case cases[] = {
+        {4096, {25, 50, 75, 100, 0}}, {2048, {50, 100, 0}}, {1024, {100, 0}}, {1000, {100, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("kaynak.dll"));
-        writeBytes(source, pattern(c.size));
+        const QString target = dir.filePath(QStringLiteral("hedef.ydk"));
+        const QByteArray bytes = pattern(c.size);
+        writeBytes(source, bytes);
         QProgressBar bar;
         bar.setRange(0, 100);
         bar.setValue(0);
         QSignalSpy spy(&bar, &QProgressBar::valueChanged);
         CopyRoutine routine(nullptr, &bar);
         MessageRecorder messages;
-        EXPECT_EQ(routine.copyFile(source, dir.filePath(QStringLiteral("hedef.ydk"))), c.size);
-        QList<int> values;
-        for (const QList<QVariant>& args : spy)
-            values << args.at(0).toInt();
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(routine.copyFile(source, target), c.size);
+        EXPECT_EQ(barValues(spy), c.values);
+        EXPECT_EQ(readBytes(target), bytes);
+        // The source and its copy, with no temporary file beside them.
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
         EXPECT_TRUE(messages.empty());
     }
+}
+
+TEST(CopyRoutine, DeclinedReplaceReturnsZeroAndAcceptedOneTheSize)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("kaynak.dll"));
+    const QString target = sep(dir.filePath(QStringLiteral("hedef.ydk")));
+    const QByteArray bytes = pattern(2048);
+    writeBytes(source, bytes);
+    writeBytes(target, "eski yedek");
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    QSignalSpy spy(&bar, &QProgressBar::valueChanged);
+    CopyRoutine routine(nullptr, &bar);
+    MessageRecorder messages;
+
+    // No: nothing is copied, so the bar never moves and the old bytes stay.
+    messages.answerNext(MessageBox::Answer::No);
+    EXPECT_EQ(routine.copyFile(source, target), 0);
+    ASSERT_EQ(messages.messages().size(), 1);
+    expectReplaceQuestion(messages.last(), target);
+    EXPECT_TRUE(barValues(spy).isEmpty());
+    EXPECT_EQ(readBytes(target), QByteArray("eski yedek"));
+
+    // With no answer queued the question is answered Yes.
+    EXPECT_EQ(routine.copyFile(source, target), bytes.size());
+    ASSERT_EQ(messages.messages().size(), 2);
+    expectReplaceQuestion(messages.last(), target);
+    EXPECT_EQ(barValues(spy), (QList<int> {50, 100, 0}));
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
+TEST(CopyRoutine, FailedCopyReturnsZeroAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("kaynak.dll"));
+    const QString target = sep(dir.filePath(QStringLiteral("yok/hedef.ydk")));
+    const QByteArray bytes = pattern(1000);
+    writeBytes(source, bytes);
+    QProgressBar bar;
+    CopyRoutine routine(nullptr, &bar);
+    MessageRecorder messages;
+
+    // The subfolder yok does not exist yet.
+    EXPECT_EQ(routine.copyFile(source, target), 0);
+    ASSERT_EQ(messages.messages().size(), 1);
+    expectCopyError(messages.last());
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("kaynak.dll")});
+
+    // Once it does, the same routine copies the file and says nothing more.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("yok")));
+    EXPECT_EQ(routine.copyFile(source, target), bytes.size());
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(readBytes(target), bytes);
 }
 
 using BackupWindow = BackupTest;
@@ -92,9 +184,7 @@
     // The backup must match the database byte for byte.
     EXPECT_EQ(readBytes(dailyBackup()), readBytes(t.path()));
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text, dailyBackup() + QStringLiteral("  KLASÖRÜNE DOSYA YEDEKLENDİ"));
-    EXPECT_EQ(messages.last().title, QStringLiteral("BİLGİ"));
-    EXPECT_EQ(messages.last().icon, MessageBox::Icon::Information);
+    expectBackupNote(messages.last(), dailyBackup());
     EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 0);
     EXPECT_EQ(filesIn(backupFolder()), QStringList {QStringLiteral("Veresiye_Yedek_05-03-09.ydk")});
 }
@@ -110,20 +200,20 @@
     messages.answerNext(MessageBox::Answer::No);
     click(window, "backupButton");
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text,
-              dailyBackup() + QStringLiteral("\n\nDosyası zaten var. Varolan dosya ile değiştirilsin mi? "));
-    EXPECT_EQ(messages.last().title, QStringLiteral("Bilgi"));
-    EXPECT_EQ(messages.last().icon, MessageBox::Icon::Question);
-    EXPECT_EQ(messages.last().buttons, MessageBox::Buttons::YesNo);
+    expectReplaceQuestion(messages.last(), dailyBackup());
     EXPECT_EQ(readBytes(dailyBackup()), QByteArray("sabah yedegi"));
+    const QStringList onlyTheDaysFile {QStringLiteral("Veresiye_Yedek_05-03-09.ydk")};
+    EXPECT_EQ(filesIn(backupFolder()), onlyTheDaysFile);
 
     // After clear, the question comes again. With no answer queued it is answered Yes, as the
     // success note and the copied bytes show; the two messages are the question and that note.
     messages.clear();
     click(window, "backupButton"); // Yes
     ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("  KLASÖRÜNE DOSYA YEDEKLENDİ")));
+    expectReplaceQuestion(messages.messages().first(), dailyBackup());
+    expectBackupNote(messages.last(), dailyBackup());
     EXPECT_EQ(readBytes(dailyBackup()), readBytes(t.path()));
+    EXPECT_EQ(filesIn(backupFolder()), onlyTheDaysFile);
 }
 
 TEST_F(BackupWindow, EmptyTargetAsksForAFolderAndOffersDataYdk)
@@ -142,7 +232,10 @@
     EXPECT_TRUE(filesIn(backupFolder()).isEmpty());
 
     click(window, "backupButton");
+    ASSERT_EQ(messages.messages().size(), 2);
+    expectBackupNote(messages.last(), dataYdk);
     EXPECT_EQ(readBytes(dataYdk), readBytes(t.path()));
+    EXPECT_EQ(filesIn(backupFolder()), QStringList {QStringLiteral("data.ydk")});
 }
 
 TEST_F(BackupWindow, BrowsedFolderGetsTheDaysNameAfterOneSeparator)
@@ -162,6 +255,24 @@
     EXPECT_EQ(box(window, "targetBox"), expected);
 }
 
+TEST_F(BackupWindow, BrowsedFolderReceivesTheBackup)
+{
+    CopyFileWindow window;
+    QTemporaryDir chosen;
+    const QString target = sep(chosen.filePath(QStringLiteral("Veresiye_Yedek_05-03-09.ydk")));
+    FileDialog::setNextAnswer(chosen.path());
+    click(window, "browseTargetButton");
+    ASSERT_EQ(box(window, "targetBox"), target);
+
+    click(window, "backupButton");
+    ASSERT_EQ(messages.messages().size(), 1);
+    expectBackupNote(messages.last(), target);
+    EXPECT_EQ(readBytes(target), readBytes(t.path()));
+    // The backup goes to the chosen folder and not to the default one as well.
+    EXPECT_EQ(filesIn(chosen.path()), QStringList {QStringLiteral("Veresiye_Yedek_05-03-09.ydk")});
+    EXPECT_TRUE(filesIn(backupFolder()).isEmpty());
+}
+
 TEST_F(BackupWindow, FailedCopyLeavesNoFileAndShowsTheCopyError)
 {
     CopyFileWindow window;
@@ -171,9 +282,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("targetBox"))->setText(target);
     click(window, "backupButton");
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Kopyalama Hatası!, Yeniden deneyin."));
-    EXPECT_EQ(messages.last().title, QStringLiteral("Bilgi"));
-    EXPECT_EQ(messages.last().icon, MessageBox::Icon::Information);
+    expectCopyError(messages.last());
     EXPECT_TRUE(filesIn(backupFolder()).isEmpty());
 }
 
@@ -187,11 +296,13 @@
     t.addCustomer(QStringLiteral("7"), QStringLiteral("Yarım Kayıt"));
     click(window, "backupButton");
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Kopyalama Hatası!, Yeniden deneyin."));
+    expectCopyError(messages.last());
     EXPECT_FALSE(QFile::exists(dailyBackup()));
 
     ASSERT_TRUE(t.db().exec(QStringLiteral("COMMIT")));
     click(window, "backupButton");
+    ASSERT_EQ(messages.messages().size(), 2);
+    expectBackupNote(messages.last(), dailyBackup());
     EXPECT_EQ(readBytes(dailyBackup()), readBytes(t.path()));
     std::unique_ptr<Database> copy = Database::open(dailyBackup());
     ASSERT_TRUE(copy);
